The tempo tests judge the sound a processor actually plays for only one combination, tempo +25 with pitch +12, set before attach. A playback rate other than 1, a slower tempo or a lower pitch is never heard there, and neither is a setting made after attach. The offline cases change one setting at a time, and always before the first sample is pulled. Please have the same set of changes, including lowered and combined ones, judged offline and as played, made before and after attach. Also cover rate and pitch changes partway through a decoding tempo stream. A setting lost on its way to the sound should fail a test.

The weak spot is the test that plays a processor's stream. It sets tempo 25 and pitch 12, attaches, plays the stream to its end, and expects the tone's length divided by 1.25 and twice `kToneFreq`. That is one combination, made at one moment. It calls no `setRate`, so the rate stays at its default, and it changes nothing once `attach` has returned.

The offline test is wider, but it has gaps of its own. Its four cases are tempo +100, tempo -50, pitch +12 and rate 2.0, and each one moves a single setting. No case lowers the pitch or the rate, and no case shows two settings working together. It also never touches the processor: it creates the tempo stream itself and sets the attributes directly, before pulling any samples.

Other tests probably read the same settings back as stream attributes, and that is useful, but an attribute that reads back correctly does not prove that the audio changed. For a player, the sound is the result that matters. The measure for it already exists in both tests, namely a frame count and a strongest frequency, so what is missing is mainly a wider set of inputs.

I want one table of cases that both tests walk through. `OfflineCase` already holds what is needed: tempo, pitch, a frequency factor, and the expected length and pitch ratios. The factor that gives `TempoFreq` offline is the same multiplier that `setRate` takes on a processor. I therefore rename the struct to `ToneCase`, move the table out of the test as `kToneCases`, and leave the field names alone. A second table for playback would repeat the expectations and could drift away from the first.

The four existing cases stay. I add pitch -12 and rate 0.5 for the downward direction, and I carry the old playback combination over as its own row with ratios 0.8 and 2, so that check is not lost. Two further rows are chosen because their effects partly cancel. Tempo +100 with rate 0.5 must keep the length and halve the pitch, while pitch -12 with rate 2.0 must halve the length and keep the pitch.

Take rate 2.0 as an example. The tone is 3 s at 44100 Hz, which is 132300 frames at 440 Hz. Under the present playback test, a processor that dropped its rate on the way to the stream would still pass, because the expected values of 105840 frames and 880 Hz involve no rate at all. With the new table the played stream must have about 66150 frames at 880 Hz. A dropped rate would leave about 132300 frames at 440 Hz, and both checks would fail.

The cancelling row with tempo +100 and rate 0.5 shows why combinations matter. It expects 132300 frames at 220 Hz. If only the tempo arrived, the length would be 66150 frames, and if only the rate arrived, it would be 264600 frames. If neither arrived, the length would look right but the frequency would be 440 Hz instead of 220 Hz. So the row detects each of these losses through at least one of its two measures.

In the playback test each case runs twice on a fresh `SoundTouchProcessor`. In the first run the settings are made before `attach`, which has to apply them itself. In the second run they are made after `attach` and before playback, so each setter has to forward its value to the live stream. These are two separate ways for a setting to reach the sound, and a fault in one need not show in the other. The trace text names the case and the moment, so a failure says which way is broken.

I considered changing the settings while the no-sound device is playing at full speed. That would be the closest match to a user pressing a key, but the change would land at an unpredictable frame, so the expected length would need a loose tolerance. A decoding tempo stream is pulled by the test itself, which makes the moment of the change exact. I therefore put the change partway through on the offline side.

The audio layer documents that a new rate or pitch on a tempo stream takes effect at the frame heard next, with no audio skipped or repeated. The new test relies on that. It pulls 44100 frames unchanged, sets twice the rate and pulls 22050 frames, then restores the rate, sets pitch -12 and pulls the rest. Each part uses up one second of the source, and the expected frequencies are 440, 880 and 220 Hz, so the three parts cannot be confused with one another.

The sum of the three parts should be about 110250 frames. The first two parts are limited by the request, so a skipped or repeated stretch shows up in the last one, and I check the sum for that reason. I leave a tempo change out of this test. The documented restart covers rate and pitch, and a tempo change may still have a little audio in processing at the old speed, so I would be asserting something that is not promised.

To stop after a given number of frames, the pulling loop needs a limit. I turn it into `pullFrames`, which asks for no more than is still missing and goes on when a call returns less than requested. `pullAll` becomes a call to it with `SIZE_MAX`. I compute the limit in frames and multiply by `kChannels` only after taking the minimum with the chunk size, so the large limit cannot overflow. The loop still ends on 0 or `DataError`, so a decoding error still appears as a length that is too short.

The two `EXPECT_NEAR` checks are currently written out in both tests, and the new test would need them again. I move them into `expectTone`, which takes the expected frames and frequency as absolute values. The offline check compares a ratio today with a tolerance of 2 % of that ratio. Comparing frames with 2 % of the expected frames is the same condition multiplied by the source length, so nothing becomes looser.

The cost is time, since nine cases played twice make eighteen playbacks. The no-sound speed is set to 0 for them, so they run as fast as the streams allow and not in real time. The longest results are tempo -50 and rate 0.5, at 264600 frames each. The table should pin down both directions of each setting and how two settings combine, and the three-part test should pin down the moment at which a change takes hold.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -73,13 +75,18 @@
         return al::channelIsActive(h) == al::Active::Stopped && al::lastError() == al::Error::Handle;
     }
 
-    static std::vector<float> pullAll(al::Handle ch) {
+    static std::vector<float> pullAll(al::Handle ch) { return pullFrames(ch, SIZE_MAX); }
+
+    // Fetches the next maxFrames frames, or fewer when the stream ends first.
+    static std::vector<float> pullFrames(al::Handle ch, size_t maxFrames) {
         std::vector<float> all, chunk(4096 * kChannels);
-        for (;;) {
+        while (all.size() / kChannels < maxFrames) {
+            const size_t left = maxFrames - all.size() / kChannels;
+            const size_t samples = std::min(chunk.size() / kChannels, left) * kChannels;
             // The request and the returned count are in bytes, hence the division by the float
             // size below. A decoding error ends the loop like the end of the stream, so it shows
             // up as too few frames in the caller's length check.
-            uint32_t got = al::channelGetData(ch, chunk.data(), uint32_t(chunk.size() * sizeof(float)));
+            uint32_t got = al::channelGetData(ch, chunk.data(), uint32_t(samples * sizeof(float)));
             if (got == 0 || got == al::DataError) break;
             all.insert(all.end(), chunk.begin(), chunk.begin() + got / sizeof(float));
         }
@@ -92,6 +99,16 @@
 
 double frames(const std::vector<float>& interleaved) {
     return double(interleaved.size()) / kChannels;
+}
+
+constexpr double kToneFrames = kToneSeconds * kRate;
+
+// Judges samples by frame count and strongest frequency. The tolerance is 2 % of the expected
+// value: where 66150 frames are expected, up to 1323 more or fewer still pass.
+void expectTone(const std::vector<float>& samples, double expectedFrames, double expectedFreq) {
+    EXPECT_NEAR(frames(samples), expectedFrames, 0.02 * expectedFrames);
+    EXPECT_NEAR(testsupport::peakFrequency(samples, kChannels, kRate), expectedFreq,
+                0.02 * expectedFreq);
 }
 
 // ---------------------------------------------------------------- module ---
@@ -168,24 +185,31 @@
 
 // ------------------------------------------------- tempo streams, offline ---
 
-struct OfflineCase {
+// Used for bare tempo streams here and for the processor's played stream further down.
+struct ToneCase {
     const char* what;
-    float tempo, pitch, freqFactor;  // freqFactor x source rate -> TempoFreq
+    float tempo, pitch, freqFactor;  // freqFactor x source rate -> TempoFreq; setRate takes it as is
     // The length ratio is 1 / ((1 + tempo / 100) x freqFactor), so tempo -50 gives 1 / 0.5 = 2.
     // The pitch ratio is 2^(pitch / 12) x freqFactor, so +12 semitones gives 2. Only freqFactor
     // changes both: 2 halves the length and doubles the pitch.
     double frameRatio, pitchRatio;   // expected output vs the source
 };
 
+constexpr ToneCase kToneCases[] = {
+    {"tempo +100", 100, 0, 1, 0.5, 1},
+    {"tempo -50", -50, 0, 1, 2.0, 1},
+    {"pitch +12", 0, 12, 1, 1.0, 2},
+    {"pitch -12", 0, -12, 1, 1.0, 0.5},
+    {"rate 2.0", 0, 0, 2, 0.5, 2},
+    {"rate 0.5", 0, 0, 0.5f, 2.0, 0.5},
+    {"tempo +25, pitch +12", 25, 12, 1, 0.8, 2},
+    // In these two, one effect cancels out, so losing either setting shows.
+    {"tempo +100, rate 0.5", 100, 0, 0.5f, 1.0, 0.5},
+    {"pitch -12, rate 2.0", 0, -12, 2, 0.5, 1},
+};
+
 TEST_F(TempoLayerTest, DecodingTempoStreamChangesLengthAndPitchAsAsked) {
-    const OfflineCase cases[] = {
-        {"tempo +100", 100, 0, 1, 0.5, 1},
-        {"tempo -50", -50, 0, 1, 2.0, 1},
-        {"pitch +12", 0, 12, 1, 1.0, 2},
-        {"rate 2.0", 0, 0, 2, 0.5, 2},
-    };
-    const double sourceFrames = kToneSeconds * kRate;
-    for (const auto& c : cases) {
+    for (const auto& c : kToneCases) {
         SCOPED_TRACE(c.what);
         al::Handle src = openSource();
         // StreamDecode lets pullAll fetch the result without playing it. FxFreeSource hands the
@@ -197,15 +221,36 @@
         ASSERT_TRUE(al::channelSetAttribute(t, al::Attrib::TempoPitch, c.pitch));
         ASSERT_TRUE(al::channelSetAttribute(t, al::Attrib::TempoFreq, c.freqFactor * kRate));
 
-        std::vector<float> out = pullAll(t);
-        // The tolerance is 2 % of the expected value: tempo +100 should give 66150 frames, give or
-        // take 1323.
-        EXPECT_NEAR(frames(out) / sourceFrames, c.frameRatio, 0.02 * c.frameRatio);
-        EXPECT_NEAR(testsupport::peakFrequency(out, kChannels, kRate), kToneFreq * c.pitchRatio,
-                    0.02 * kToneFreq * c.pitchRatio);
+        expectTone(pullAll(t), c.frameRatio * kToneFrames, c.pitchRatio * kToneFreq);
         al::streamFree(t);
         EXPECT_TRUE(isFreed(src));
     }
+}
+
+TEST_F(TempoLayerTest, RateAndPitchChangedMidStreamApplyFromTheNextFrame) {
+    al::Handle t = al::tempoCreate(openSource(), al::StreamDecode | al::SampleFloat |
+                                                     al::FxFreeSource | al::TempoAlgoCubic);
+    ASSERT_NE(t, 0u) << al::errorName(al::lastError());
+
+    // Each of the three parts uses up one second of the tone.
+    const std::vector<float> plain = pullFrames(t, kRate);
+    expectTone(plain, kRate, kToneFreq);
+
+    ASSERT_TRUE(al::channelSetAttribute(t, al::Attrib::TempoFreq, 2 * kRate));
+    const std::vector<float> faster = pullFrames(t, kRate / 2);
+    expectTone(faster, kRate / 2, 2 * kToneFreq);
+
+    ASSERT_TRUE(al::channelSetAttribute(t, al::Attrib::TempoFreq, kRate));
+    ASSERT_TRUE(al::channelSetAttribute(t, al::Attrib::TempoPitch, -12));
+    const std::vector<float> lower = pullAll(t);
+    EXPECT_NEAR(testsupport::peakFrequency(lower, kChannels, kRate), kToneFreq / 2,
+                0.02 * kToneFreq / 2);
+
+    // Audio skipped or repeated at a change would show in the sum: 1 s + 0.5 s + 1 s.
+    const double expectedFrames = 2.5 * kRate;
+    EXPECT_NEAR(frames(plain) + frames(faster) + frames(lower), expectedFrames,
+                0.02 * expectedFrames);
+    al::streamFree(t);
 }
 
 // ------------------------------------------------ the processor, attached ---
@@ -358,20 +403,24 @@
     return heard;
 }
 
-TEST_F(TempoLayerTest, TempoAndPitchSetBeforeAttachAreHeard) {
-    SoundTouchProcessor p;
-    p.setTempo(25);
-    p.setPitch(12);
-    al::Handle out = p.attach(openSource(), float(kRate));
-    ASSERT_NE(out, 0u);
-
-    std::vector<float> heard = playToEnd(out);
-    // Tempo +25 shortens 132300 frames to 105840; the octave up moves 440 Hz to 880 Hz and must
-    // leave the length alone.
-    const double expectedFrames = kToneSeconds * kRate / 1.25;
-    EXPECT_NEAR(frames(heard), expectedFrames, 0.02 * expectedFrames);
-    EXPECT_NEAR(testsupport::peakFrequency(heard, kChannels, kRate), 2 * kToneFreq,
-                0.02 * 2 * kToneFreq);
+TEST_F(TempoLayerTest, SettingsMadeBeforeOrAfterAttachAreHeard) {
+    for (const auto& c : kToneCases) {
+        // Earlier settings have to be applied by attach, later ones by the setters themselves.
+        for (bool beforeAttach : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (beforeAttach ? ", before attach" : ", after attach"));
+            SoundTouchProcessor p;
+            auto applyCase = [&] {
+                p.setTempo(c.tempo);
+                p.setPitch(c.pitch);
+                p.setRate(c.freqFactor);
+            };
+            if (beforeAttach) applyCase();
+            al::Handle out = p.attach(openSource(), float(kRate));
+            ASSERT_NE(out, 0u);
+            if (!beforeAttach) applyCase();
+            expectTone(playToEnd(out), c.frameRatio * kToneFrames, c.pitchRatio * kToneFreq);
+        }
+    }
 }
 
 TEST_F(TempoLayerTest, AttachedStreamPlaysSeeksAndIsFreedWithItsSource) {
